FourierTransform gives wrong results when the caller passes the same array as real input and real output, because input samples are overwritten before they are read. Make that call give the same transform as separate arrays do, still without allocating, so that a caller who no longer needs the samples can save a buffer. peakFrequency should benefit from this and use less working memory, with unchanged results.

The first pass of FourierTransform combines two jobs. For each output block `j` it reads four inputs at `reversed(j)` plus 0, `n / 2`, `n / 4` and their sum, and it writes the results to positions `j` to `j + 3`. That is efficient when `realIn` and `realOut` are different arrays. When they are the same array, the writes for one block destroy samples that a later block still has to read, and the function neither refuses the call nor handles it.

Take `n` = 8 and an input that is 1 at index 1 and 0 elsewhere, passed as both arrays. Block 0 reads indices 0, 4, 2 and 6, which are all zero, and writes zeros over indices 0 to 3. Block 4 starts at `reversed(4)`, which is 1, so it reads a zero where the 1 used to be. The whole output becomes zero, although every bin of an impulse has magnitude 1. With the new code the swap pass moves the 1 from index 1 to index 4 first. Block 4 then reads indices 4 to 7, finds `x0` = 1, and its first output `s0 + s1` is 1, as it is with separate arrays.

Bit reversal is its own inverse, so exchanging each pair once, when `r > i`, puts the whole input in order without scratch memory. After that, the four inputs of block `j` lie at `j` to `j + 3`. The same loop can therefore serve both cases if the start and the two offsets depend on `inPlace`. All four values are loaded before any output is written, so overwriting the block is safe. I could copy the input to a temporary array instead, but the function is declared to allocate nothing, and a stack copy for 65536 points would be large. I also keep the direct path for separate arrays, because the busy detector passes distinct buffers and should not pay for an extra pass.

peakFrequency is the natural first user. It currently allocates three arrays of `n` floats and does not need the windowed samples once the transform has run. It can window straight into `re`, whose remaining elements are already zero for the padding, and transform there. For an `fftSize` of 2048 the work buffer shrinks from 6144 floats to 4096. The butterflies receive the same values in the same order, so the reported frequency does not change.

The sizes below 4 copy each element onto itself when the arrays coincide, so that branch needs nothing. Only exact identity of `realIn` and `realOut` is recognised; partly overlapping arrays, or `realIn` equal to `imagOut`, remain the caller's mistake. A test should compare in-place output with separate-array output for exact equality, forward and inverse, at several sizes from 1 to 65536, and include the impulse at `n` = 8. The existing peakFrequency expectations of 1500 Hz should hold as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Ardop {
@@ -127,6 +128,8 @@
     // blocks of 2 and 4, whose factors are 1 and ∓i, are done in the same pass: the
     // four inputs of output block j are ReverseBits(j) + 0, N/2, N/4 and 3N/4, so the
     // outputs are written in order and the input is real, with nothing to rotate.
+    // In place (realIn is realOut) that would overwrite inputs still to be read: they
+    // are put in order by exchanges first, and block j then finds its four at j..j+3.
     const int shift = 16 - NumberOfBitsNeeded(n);
     auto reversed = [shift](int i) { return ((ReversedByte[i & 0xFF] << 8) | ReversedByte[(i >> 8) & 0xFF]) >> shift; };
     if (n < 4) {
@@ -141,10 +144,19 @@
         }
     } else {
         const float sign = inverse ? -1.0f : 1.0f;
-        const int half = n / 2, quarter = n / 4;
+        const bool inPlace = realIn == realOut;
+        if (inPlace) {
+            for (int i = 0; i < n; ++i) {
+                const int r = reversed(i);
+                if (r > i)
+                    std::swap(realOut[i], realOut[r]);
+            }
+        }
+        // The distances of a block's second and third inputs from its first.
+        const int second = inPlace ? 1 : n / 2, third = inPlace ? 2 : n / 4;
         for (int j = 0; j < n; j += 4) {
-            const int a = reversed(j);
-            const float x0 = realIn[a], x1 = realIn[a + half], x2 = realIn[a + quarter], x3 = realIn[a + half + quarter];
+            const int a = inPlace ? j : reversed(j);
+            const float x0 = realIn[a], x1 = realIn[a + second], x2 = realIn[a + third], x3 = realIn[a + second + third];
             const float s0 = x0 + x1, d0 = x0 - x1, s1 = x2 + x3, d1 = x2 - x3;
             realOut[j] = s0 + s1;
             imagOut[j] = 0;
@@ -312,16 +324,16 @@
     if (m < 0)
         m = 0;
     m &= ~1;
-    std::vector<float> work(3 * static_cast<std::size_t>(n), 0.0f);
-    float* in = work.data();
-    float* re = in + n;
+    // The windowed samples are transformed in place: nothing needs them afterwards.
+    std::vector<float> work(2 * static_cast<std::size_t>(n), 0.0f);
+    float* re = work.data();
     float* im = re + n;
     for (int i = 0; i < m; ++i) {
         const double x = 2 * Pi * i / m;
         const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        in[i] = static_cast<float>(samples[i] * w);
-    }
-    FourierTransform(n, in, re, im, false);
+        re[i] = static_cast<float>(samples[i] * w);
+    }
+    FourierTransform(n, re, re, im, false);
     int best = 1;
     float bestPower = re[1] * re[1] + im[1] * im[1];
     for (int k = 2; k < n / 2; ++k) {
